Several import tests can pass without exercising what they claim. The test that swaps the target folder for a link passes even if no swap ever happens. The numbering test never sees number 99 handed out, so an import that gives up earlier would go unnoticed. The concurrent test silently leaves out its copy round where there is no second filesystem, and does not look at whether the sources are gone. The empty file name case does not check that its source survives. Make these tests prove their claims, and report a skip where the machine cannot run them.

The weakest spot is the swap test. Its thread calls renameat2 in a loop and discards the result. If the call fails, nothing notices: films remains the real folder, films.evil remains the link, and the imports run against a folder that never moves. The outside folder then stays empty for the trivial reason that nothing ever led there.

With concrete values, suppose the filesystem under the temporary folder rejects the exchange flag with EINVAL. Under the present lines syscall returns -1 each time, the thread spins until stop is set, imports f0.mkv to f299.mkv all land, and the test is green. Under the new lines the first call to exchange returns EINVAL, and the test ends as skipped, with the text for that error in the message.

A skip seems the right answer there rather than a failure. Whether two names can be exchanged in one step is a property of the kernel and the filesystem, not of the import code. A failure would blame the storage code for the machine. The cost is that the 300 imports no longer run on such a machine, but without a swap they only show that an ordinary import into an existing folder works, which is not what this test is for.

I do not want to replace the exchange with two plain renames to avoid the skip. The comment beside the call already gives the reason: an import could then find the name missing, which is a third outcome besides landing and being refused for a folder that is not plain. The test would have to tolerate more errors and would prove less.

There is a second hole even where the exchange works. The thread may be scheduled late, and on a loaded machine the loop could finish before the first swap. So the main thread waits until swaps is above zero before it starts importing. The wait also ends when swap_errno is set, otherwise a failing exchange in the thread would hang the test. After the join, swap_errno must be 0, so a swapper that stops halfway is a failure and not a quiet loss of coverage.

The wait does not guarantee that a swap falls inside any particular import, and I do not want to assert that one does. On a single core the imports could run for a while without the thread getting a turn, and a check on the number of swaps during the loop would then fail now and then for no good reason. What can be guaranteed is that the swapper is already running when the loop begins.

Because the race cannot promise either outcome, I pin both down before the thread starts. The probing exchange leaves films as the link, so one import must be refused with kErrInvalidRelPath, and its source must stay. A second exchange brings the folder back, and the same source must then land as films/still.mkv and disappear from the incoming folder. That file is in the real folder from then on, so landed has to begin at 1 instead of 0.

Inside the loop each import now also says where its source should be. The source must exist exactly when the result is an error. This is cheap, and it catches an import that loses the race but has already removed the file, which would be the worst outcome for a user. At present the refused branch looks at the kind of error and says nothing about the source.

The numbering test has a different gap. Its name promises numbers up to 99, yet it fills 4 to 99 by hand and then expects a refusal. Take an import that stops trying after number 50: film.mkv and every number it looks at are taken, it returns kErrNoFreeName, and the present lines accept that. Filling just 4 to 98 leaves film (99).mkv free, and the same faulty import then fails the new check, because 99 has to be given out.

Once 99 has been handed out, the next import has no name left and the existing refusal checks apply as before. I add a comparison of the library's names before and after that refusal, and I read film (99).mkv again. Together they show that the refused import neither created an entry nor replaced the last one. The set comes from Names, so I do not have to count entries by hand, including the two called notes.

The case with the name made of dots and spaces checks the error but creates its source inline, so there is nothing to look at afterwards. Giving the path a variable allows a check that the file still reads "x". ImportInto is documented to remove the source once the target exists, and an import with no usable name never gets a target, so the expectation follows from that contract.

The concurrent test has two omissions. It reads each imported file but never asks whether the source went away, so an import that leaves its source behind would pass in both rounds. A check per source closes that. Also, when other is empty, the loop skips that round without a word, and the result looks the same as on a machine where the copies were raced too.

For the missing round I put GTEST_SKIP after the loop rather than at the top of the test. At the top it would throw away the hard link round, which can run anywhere. At the end, the hard link round has been checked in full, and a failure in it should still count as a failure, since googletest treats a test with both a failure and a skip as failed. Splitting the test in two would be another way, but it needs a shared helper for the whole body, which is a lot of movement for one line of reporting.

The only supporting changes are cerrno and cstring for errno and std::strerror, and the opening comment, which should say that missing support shows up as a skip. What still needs checking is a run on a machine with /dev/shm on its own filesystem and one without, to see both results of the concurrent test. The new expectations should hold for the storage code as it stands, since they follow from what ImportInto promises about numbering and sources.

@@ -5,7 +5,8 @@
  * is on disk. A successful import takes the source away; a refused one leaves it in place. The
  * incoming and library folders share one temporary folder, so most tests take the hard link route.
  * The copy route needs a second filesystem, and its checks are left out where OtherFilesystem
- * finds none.
+ * finds none. The test that swaps a folder for a link needs a filesystem that can exchange two
+ * names. A test that could not check all it is meant to is reported as skipped and not as passed.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -120,11 +123,23 @@
   ASSERT_EQ(symlink("nowhere", (lib_ + "/notes").c_str()), 0);
   EXPECT_EQ(Import(lib_, Source("n", "x"), "notes").value_or(""), "notes (2)");
 
-  // Number 3 was taken by the first import, so filling 4 to 99 leaves no name to try.
-  for (int k = 4; k <= 99; ++k) WriteFile(lib_ + Sprintf("/film (%d).mkv", k), "");
+  // Number 3 was taken by the first import, so filling 4 to 98 leaves 99 as the last name to try.
+  // It has to be given out: if it were filled here too, an import that gives up at a lower number
+  // would look just like a correct one.
+  for (int k = 4; k <= 98; ++k) WriteFile(lib_ + Sprintf("/film (%d).mkv", k), "");
+  r = Import(lib_, Source("c", "ninety-nine"), "film.mkv");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "film (99).mkv");
+  EXPECT_EQ(ReadFile(lib_ + "/film (99).mkv"), "ninety-nine");
+
+  // Now there is no name left to try.
+  std::set<std::string> taken = Names(lib_);
   std::string src = Source("b", "last");
   r = Import(lib_, src, "film.mkv");
   ASSERT_FALSE(r);
+  // The refused import added no entry to the library and did not replace the last one.
+  EXPECT_EQ(Names(lib_), taken);
+  EXPECT_EQ(ReadFile(lib_ + "/film (99).mkv"), "ninety-nine");
   EXPECT_TRUE(Is(r.error(), kErrNoFreeName));
   EXPECT_EQ(r.error().Message(), "storage: no free name for the imported file");
   EXPECT_EQ(ReadFile(src), "last");  // the source stays where it was
@@ -146,7 +161,9 @@
 
   // The name consists of dots and spaces only and is cleaned to nothing. An empty folder element
   // is skipped, but an empty file name is an error.
-  r = ImportInto(lib_, "", Source("c", "x"), " ... ");
+  std::string src = Source("c", "x");
+  r = ImportInto(lib_, "", src, " ... ");
+  EXPECT_EQ(ReadFile(src), "x");  // the source stays where it was
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), kErrInvalidRelPath));
   EXPECT_EQ(r.error().Message(), "storage: invalid relative path: empty file name");
@@ -191,15 +208,51 @@
   // The target is relative to the library folder, and both names lie in it, so the link leads to
   // the same outside folder under either name.
   ASSERT_EQ(symlink("../outside", evil.c_str()), 0);
-  std::atomic<bool> stop{false};
   // The exchange swaps the two names in one step, so "films" exists at every moment, either as the
   // real folder or as the link. With two plain renames an import could also find the name missing.
+  // Returns 0 or the errno.
+  auto exchange = [&]() -> int {
+    long rc = syscall(SYS_renameat2, AT_FDCWD, real.c_str(), AT_FDCWD, evil.c_str(), 2 /* RENAME_EXCHANGE */);
+    return rc == 0 ? 0 : errno;
+  };
+  // Where the names cannot be exchanged, "films" would stay the real folder throughout and the
+  // checks below would hold without any race.
+  if (int err = exchange(); err != 0) GTEST_SKIP() << "cannot exchange two names here: " << std::strerror(err);
+
+  // The race below cannot promise that both outcomes occur, so each is checked once while the names
+  // stand still. "films" is the link now, and the import is refused.
+  std::string src = Source("still", "x");
+  Result<std::string> r = ImportInto(lib_, "films", src, "still.mkv");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), kErrInvalidRelPath)) << r.error().Message();
+  EXPECT_TRUE(fs::exists(src));
+  // With the real folder back in place the same source is accepted.
+  ASSERT_EQ(exchange(), 0);
+  r = ImportInto(lib_, "films", src, "still.mkv");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "films/still.mkv");
+  EXPECT_FALSE(fs::exists(src));
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> swaps{0}, swap_errno{0};
   std::thread swapper([&] {
-    while (!stop.load()) syscall(SYS_renameat2, AT_FDCWD, real.c_str(), AT_FDCWD, evil.c_str(), 2 /* RENAME_EXCHANGE */);
+    while (!stop.load()) {
+      if (int err = exchange(); err != 0) {
+        swap_errno = err;
+        return;
+      }
+      ++swaps;
+    }
   });
-  int landed = 0;
+  // On a busy machine the thread may start late, even after the last import, so the first swap is
+  // awaited. An error ends the wait too and is reported after the join.
+  while (swaps.load() == 0 && swap_errno.load() == 0) std::this_thread::yield();
+  int landed = 1;  // still.mkv is there already
   for (int i = 0; i < 300; ++i) {
-    Result<std::string> r = ImportInto(lib_, "films", Source(Sprintf("s%d", i), "x"), Sprintf("f%d.mkv", i));
+    src = Source(Sprintf("s%d", i), "x");
+    r = ImportInto(lib_, "films", src, Sprintf("f%d.mkv", i));
+    // The source is gone after a success and still there after a refusal.
+    EXPECT_EQ(fs::exists(src), !r.has_value()) << src;
     if (r) {
       ++landed;
     } else {
@@ -211,6 +264,8 @@
   // The names must stand still before the checks below look at them, and destroying a thread that
   // was not joined would end the program.
   swapper.join();
+  // A swapper that gave up would have left the remaining imports without a race.
+  EXPECT_EQ(swap_errno.load(), 0) << std::strerror(swap_errno.load());
   EXPECT_TRUE(fs::is_empty(tmp_.Join("outside")));
   // Whatever its name now, the real folder holds every imported file.
   std::string now_real = fs::is_symlink(real) ? evil : real;
@@ -286,7 +341,7 @@
     }
   } cleanup{other};
   for (const std::string& from : {incoming_, other}) {
-    if (from.empty()) continue;
+    if (from.empty()) continue;  // reported as a skip after the loop
     // Each round has its own folder, so names from the first do not count in the second. The
     // folder does not exist yet, so the threads also race to create it.
     std::string folder = from == incoming_ ? "same" : "cross";
@@ -311,11 +366,16 @@
       ASSERT_TRUE(results[i]) << results[i].error().Message();
       names.insert(*results[i]);
       EXPECT_EQ(ReadFile(lib_ + "/" + *results[i]), Sprintf("content %d", i)) << folder;
+      // Each import takes its own source away, whichever name it ended up with.
+      EXPECT_FALSE(fs::exists(sources[i])) << sources[i];
     }
     // A set drops duplicates, so 12 entries mean 12 different names.
     EXPECT_EQ(names.size(), static_cast<size_t>(kN)) << folder;
     EXPECT_EQ(Names(lib_ + "/" + folder).size(), static_cast<size_t>(kN)) << "a .part was left in " << folder;
   }
+  // Comes last, so that the hard link round is checked on every machine. A failure in that round
+  // still counts as a failure.
+  if (other.empty()) GTEST_SKIP() << "copies not raced: no second filesystem (/dev/shm) beside the temporary folder";
 }
 
 }  // namespace
